When one of the test picture writers fails, the test run mostly shows a bare false. The HEIF writer drops the error that libheif returns, the JPEG and plain byte writers give no reason, and encoding a JPEG in memory can fail without any sign. The metadata warning carries exiv2's text but not the file it concerns. A failed write should leave a warning with the reason and the file, or the picture size where there is no file. For HEIF, it should also give the step that failed and what was requested. Return values and the pictures written stay as they are.

These helpers prepare files for other tests, so when one fails, the developer sees a failed QVERIFY on a line that only prepares the input. The useful information exists at that moment and is thrown away. succeeded() receives a full heif_error and reduces it to a comparison with heif_error_Ok. writeJpeg() returns false as soon as save() does, and writeBytes() folds opening and writing into one boolean expression. jpegBytes() is the worst case, because it ignores the result of save() and returns whatever is in the buffer.

HEIF is where the reason matters most, because encodeHeif() can stop at many points: creating either image, finding an encoder, encoding the picture, encoding the thumbnail, adding the EXIF block or writing the file. All of them end in the same false. A missing HEVC encoder on a build machine therefore looks exactly like an unwritable folder, although the two need quite different remedies.

Every checked libheif call already passes through succeeded(), so that is the natural place to report from. I give it a step argument, a short verb phrase such as "encode the thumbnail", and let it print that phrase with the message, code and subcode. Writing a separate qWarning at each call would repeat the same formatting and break up the chained conditions. Printing inside succeeded() also means the message is read right after the call, before heifImage() releases the image or encodeHeif() frees the context, so I need not worry about who owns the text.

succeeded() does not know the path, and neither does heifImage(). I could pass the path through both, but then every call would carry an argument that matters only on failure. Instead, encodeHeif() prints one closing warning when done is false, with the path, the codec, the pixel size and the three remaining request values. The result is two consecutive warnings, the first with the cause and the second with the file. If both the picture and its mirror image are refused, the step warning appears twice, which is harmless.

Take the seed writer, which asks for a turned HEIC of 64 by 64 with both orientations set to 6. If no HEVC encoder is installed, heif_context_get_encoder_for_format() returns an error, done becomes false, the remaining steps are skipped and the caller gets false with no output. With the new code the caller still gets false, but first sees "libheif could not find an encoder:" followed by libheif's text and numbers. The second warning then gives the path and "HEVC of 64x64, thumbnail 0, own orientation 6, EXIF orientation 6".

For JPEG, QImage::save() offers nothing beyond a boolean. QImageWriter has an errorString(), and save() uses that same class internally, so with the format "JPEG" and quality 95 the output should not change. One detail needs care in writeJpeg(): the writer owns the open file, and addFields() opens the same path through exiv2 straight afterwards. QImage::save() had closed the file by the time it returned. I therefore keep the writer in its own block, so that it is destroyed before any metadata is added.

jpegBytes() has no path to name, so its warning gives the picture's width and height. A null image shows the gap well: today save() returns false, nobody looks at it, and the caller receives an empty QByteArray. That array could then go into a raw file and fail much later, in a reader's test. The function still returns the empty array, because its signature has no other way to signal failure, but the log now says that a 0x0 picture could not be encoded.

In writeBytes() I split the expression so that the two failures read differently. Suppose it is given 100 bytes and a path in a folder that does not exist. Today open() fails and the result is false; afterwards the result is still false, with a warning that holds the path and the file's errorString(). If the file opens but write() returns 40, the warning says that 40 of 100 bytes were written. I do not report on QFile::remove(), since it also returns false in the ordinary case where there is no old file.

In addFields() the warning is currently exiv2's text alone, and that text need not say which picture was involved. Putting the path in front changes the wording of the message, so any test that expects the exact old text would have to follow; I doubt that one exists, but it should be checked. I pass paths through qUtf8Printable, because the printf-style qWarning treats %s as UTF-8. I also leave the result of heif_encoder_set_lossy_quality() ignored, as it does not decide whether the file is written.

A test can pin this down without depending on the installed codecs. Writing bytes into a missing folder should return false and emit a warning that contains the path, which QTest::ignoreMessage can match with a regular expression. Encoding a null QImage should return an empty array and warn about a 0x0 picture. The matches should avoid the system's and the libraries' own wording, since that varies between machines. Successful writes take none of the new warning branches, so passing tests stay as quiet as before.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTransform>
 
 namespace TestPictures
@@ -137,15 +138,22 @@
         image->writeMetadata();
         return true;
     } catch (const std::exception &exception) {
-        qWarning("%s", exception.what());
+        qWarning("Could not add fields to %s: %s", qUtf8Printable(path), exception.what());
         return false;
     }
 }
 
 bool writeJpeg(const QString &path, const QSize &uprightSize, int orientation, const Fields &fields)
 {
-    if (!cornersStored(uprightSize, orientation).save(path, "JPEG", 95))
-        return false;
+    {
+        // In its own block, so that the writer has closed the file before exiv2 opens it.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(95);
+        if (!writer.write(cornersStored(uprightSize, orientation))) {
+            qWarning("Could not write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+            return false;
+        }
+    }
     Fields all = fields;
     // Orientation 1 is not written, and with orientation 1 and no fields exiv2 is not called at
     // all.
@@ -182,9 +190,13 @@
     return block;
 }
 
-bool succeeded(const heif_error &error)
-{
-    return error.code == heif_error_Ok;
+/** Whether a libheif call worked. If not, warns with the @p step, which completes "could not", and with libheif's reason. */
+bool succeeded(const char *step, const heif_error &error)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qWarning("libheif could not %s: %s (error %d, subcode %d)", step, error.message, int(error.code), int(error.subcode));
+    return false;
 }
 
 /** Null when libheif refuses. */
@@ -192,9 +204,11 @@
 {
     const QImage picture = pixels.convertToFormat(QImage::Format_RGB888);
     heif_image *image = nullptr;
-    if (!succeeded(heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)))
+    if (!succeeded("create an image",
+            heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)))
         return nullptr;
-    if (!succeeded(heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 24))) {
+    if (!succeeded("add the pixel plane",
+            heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 24))) {
         heif_image_release(image);
         return nullptr;
     }
@@ -222,18 +236,25 @@
     // Each later step runs only while done is still true, so the first refusal skips the rest and
     // no file is written; the releases below free whatever was allocated.
     bool done = image && mirrored
-        && succeeded(heif_context_get_encoder_for_format(context, request.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
+        && succeeded("find an encoder",
+            heif_context_get_encoder_for_format(context, request.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder));
     if (done) {
         heif_encoder_set_lossy_quality(encoder, 90);
-        done = succeeded(heif_context_encode_image(context, image, encoder, options, &handle));
+        done = succeeded("encode the picture", heif_context_encode_image(context, image, encoder, options, &handle));
     }
     if (done && request.thumbnailPx > 0)
-        done = succeeded(heif_context_encode_thumbnail(context, mirrored, handle, encoder, options, request.thumbnailPx, &thumbnail));
+        done = succeeded("encode the thumbnail",
+            heif_context_encode_thumbnail(context, mirrored, handle, encoder, options, request.thumbnailPx, &thumbnail));
     if (done && request.exifOrientation > 0) {
         const QByteArray exif = exifBlock(request.exifOrientation);
-        done = succeeded(heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())));
-    }
-    done = done && succeeded(heif_context_write_to_file(context, QFile::encodeName(path).constData()));
+        done = succeeded("add the EXIF block", heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size())));
+    }
+    done = done && succeeded("write the file", heif_context_write_to_file(context, QFile::encodeName(path).constData()));
+    // The failed step has already given its reason; this adds the file and what was asked for.
+    if (!done)
+        qWarning("Could not write %s: %s of %dx%d, thumbnail %d, own orientation %d, EXIF orientation %d", qUtf8Printable(path),
+            request.av1 ? "AV1" : "HEVC", pixels.width(), pixels.height(), request.thumbnailPx, request.ownOrientation,
+            request.exifOrientation);
     for (heif_image *one : {image, mirrored}) {
         if (one)
             heif_image_release(one);
@@ -310,7 +331,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        qWarning("Could not encode a %dx%d picture as JPEG: %s", image.width(), image.height(), qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
@@ -319,7 +343,17 @@
     // A new file: cutting an old one back makes some file systems wait for the disk.
     QFile::remove(path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("Wrote %lld of %lld bytes to %s: %s", written, qint64(bytes.size()), qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readBytes(const QString &path)
